Two TLS key tests need a worker thread and the test thread to take turns: one makes a key after the worker has used the earlier ones, the other deletes a key while the worker still holds a value. Both spell out the same handshake with a mutex, a condition variable and a numbered step, so the reader must decode what step 1 and step 2 mean before seeing what is tested. Please make the hand-over in both tests short and self-explanatory, without the repeated machinery. The order of events and all expectations must stay as they are.

Both tests carry the same three locals, `stepLock`, `stepDone` and `step`, and the same protocol around them. The worker takes the lock, stores 1, notifies and waits until `step == 2`. The test thread takes the lock, waits until `step == 1`, does its one action, stores 2 and notifies. The action is a single line in each case: creating `late` in one test and `key.reset()` in the other. That line sits in the middle of a block that is otherwise bookkeeping, which is the wrong proportion for a test whose whole point is when that line runs.

The numbers are also opaque. Step 1 means that the early keys have been set in one test and that the worker's value has been set in the other. Step 2 means that the late key exists in one test and that the key is gone in the other. Nothing in the code says so, and I have to match the stores with the predicates on the other thread to work it out. There is a smaller weakness as well: the tests use `std::condition_variable`, but the standard includes run from `<cstdio>` onwards without `<condition_variable>`, so the type arrives only through some other header.

Each hand-over happens exactly once, in one direction, and carries no data. That is what a `std::promise<void>` expresses: one side calls `set_value()`, and the other waits on the future. Two promises per test replace the three locals, and their names can state the event: `earlyKeysSet` and `lateKeyMade` in the first test, `valueSet` and `keyDeleted` in the second. The only extra requirement is `<future>`, which I include directly.

The obvious alternative is to move the mutex, the condition variable and the counter into a small helper class shared by both tests. That removes the duplication, but it keeps the numbered steps at the call sites and adds a class that somebody has to read and trust. A counter is worth having when there are many rounds, and here there are only two signals per test. Using the standard type directly leaves less code and gives the signals better names.

The ordering guarantees have to survive. In the first test `late` is a plain `std::unique_ptr` written by the test thread and read by the worker, and today the mutex makes that safe. With promises, `lateKeyMade.set_value()` synchronizes with the return from the worker's wait, so the assignment to `late` happens before `late->Get()`. The opposite direction works in the same way: `earlyKeysSet` and `valueSet` are signalled only after the worker's `Set` calls. The worker in the first test also stops holding a lock while it touches `late`. That is harmless, because after signalling the test thread only joins the worker.

Lifetime and single use need a look too. All the promises are locals declared before the worker starts and they outlive `worker.join()`, so neither thread can touch a destroyed one. A promise hands out its future only once and accepts a value only once, and each test calls `get_future()` and `set_value()` once per promise. A signal sent before the other side begins waiting is not lost, because the shared state remembers it, just as the `step` predicate does now.

Take the first test with concrete values. Today `step` goes from 0 to 1 and then to 2, `lateSeen` starts as `&value` and becomes null when the worker first reads the late key, and `lateAfterSet` becomes `&value`. With promises, `earlyKeysSet` and then `lateKeyMade` are signalled at the same two points, and the same two pointers come out. In the second test `key.reset()` still runs after the worker has set its value of 5 and before the worker may finish, so `Events` still ends as a vector holding the single element 5.

No new test is needed, since the existing expectations already pin the outcome. What matters is that the key is still deleted between the two signals, so that the worker exits only after the deletion. I keep the comment about the worker's node holding its own copy of the destructor directly above `key.reset()`, because it explains why 5 is recorded at all.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -58,9 +59,8 @@
     for (int i = 0; i < 5; ++i) {
         early.push_back(std::make_unique<NTls::TKey>(nullptr));
     }
-    std::mutex stepLock;
-    std::condition_variable stepDone;
-    int step = 0;
+    std::promise<void> earlyKeysSet;
+    std::promise<void> lateKeyMade;
     std::unique_ptr<NTls::TKey> late;
     int value = 9;
     void* lateSeen = &value;
@@ -73,21 +73,15 @@
         for (auto& key : early) {
             key->Set(&value);
         }
-        std::unique_lock<std::mutex> lock(stepLock);
-        step = 1;
-        stepDone.notify_all();
-        stepDone.wait(lock, [&] { return step == 2; });
+        earlyKeysSet.set_value();
+        lateKeyMade.get_future().wait();
         lateSeen = late->Get();
         late->Set(&value);
         lateAfterSet = late->Get();
     });
-    {
-        std::unique_lock<std::mutex> lock(stepLock);
-        stepDone.wait(lock, [&] { return step == 1; });
-        late = std::make_unique<NTls::TKey>(nullptr);
-        step = 2;
-        stepDone.notify_all();
-    }
+    earlyKeysSet.get_future().wait();
+    late = std::make_unique<NTls::TKey>(nullptr);
+    lateKeyMade.set_value();
     worker.join();
     EXPECT_EQ(lateSeen, nullptr);
     EXPECT_EQ(lateAfterSet, &value);
@@ -116,26 +110,19 @@
 TEST(TlsKeyTest, DeletedKeyLeavesItsValuesToTheThreadExit) {
     static int value = 5;
     Events.clear();
-    std::mutex stepLock;
-    std::condition_variable stepDone;
-    int step = 0;
+    std::promise<void> valueSet;
+    std::promise<void> keyDeleted;
     auto key = std::make_unique<NTls::TKey>(RecordDestroyed);
     std::thread worker([&] {
         key->Set(&value);
-        std::unique_lock<std::mutex> lock(stepLock);
-        step = 1;
-        stepDone.notify_all();
-        stepDone.wait(lock, [&] { return step == 2; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(stepLock);
-        stepDone.wait(lock, [&] { return step == 1; });
-        // Frees only the key's index and destructor record; the worker's node keeps its own copy
-        // of the destructor, so 5 is still recorded when the worker exits.
-        key.reset();
-        step = 2;
-        stepDone.notify_all();
-    }
+        valueSet.set_value();
+        keyDeleted.get_future().wait();
+    });
+    valueSet.get_future().wait();
+    // Frees only the key's index and destructor record; the worker's node keeps its own copy
+    // of the destructor, so 5 is still recorded when the worker exits.
+    key.reset();
+    keyDeleted.set_value();
     worker.join();
     EXPECT_EQ(Events, (std::vector<int>{5}));
 }
